InputInit can be called again on a record that an earlier call has already set up, but some of the earlier state survives. If platform input cannot be opened the second time, the record still claims an open input, a keyboard and a mouse, and a hidden pointer stays hidden until shutdown. Mouse deltas kept from before the repeat also survive a repeat that succeeds. After a failed repeat, the record should report none of those devices, the pointer should be back and the earlier platform input closed. Any repeat should discard the kept mouse deltas.

InputInit is written to be called more than once on the same record. It clears keys and joystickNames on entry, it has a branch for a mouse flag that is already set, and OpenJoysticks drops the effects of the devices opened before. The cleanup for a repeated call is incomplete, though, and the gaps are in the keyboard and mouse half.

The first gap is the failure branch. When platform::InputOpen returns false, the present code appends "No DX_Input" to the error log, sets the result to kInputNoDevices and goes on to the joysticks. It does not touch inputOpen, keyboard or mouse. On a first call that is right, because InputStateConstruct zeroes the whole record. On a repeated call the three flags still hold what the earlier successful call stored.

Take a first call with hidePointer true that succeeds. The record then has inputOpen 1, keyboard 1, mouse 1 and pointerShown 0. Now a second call finds InputOpen returning false. Today it returns kInputNoDevices, yet the record still has 1, 1, 1 and 0 in those fields. The return value says there are no devices and the record says there are. The start-up code calls InputInit without using its result, so the record is what the rest of the program has to go by.

The pointer suffers as well. In that example it was hidden by the first call, and nothing in the failure branch shows it again. It comes back only when InputShutdown sees that pointerShown is not 1 and calls ShowPointerStep. Until then the user has no system pointer and a program that has just been told it has no input.

The second gap concerns the mouse sample. The record keeps lastDx, lastDy and lastWheel, and the header describes reread as the flag that makes the next ReadMouse sample fresh deltas. InputStateConstruct sets reread to 1 for that reason, but InputInit leaves all four fields alone. If the record holds lastDx 7 and reread 0 when InputInit is called again, it still holds 7 and 0 afterwards. ReadMouse then probably hands out movement from before the repeat, although the keys of the same moment have been cleared.

For the failure branch I want to end the keyboard and mouse part of the earlier start in the same way InputShutdown does. The pointer comes back first, the force-feedback effects are destroyed next, and platform input is closed after that, with the three flags set to 0. InputShutdown already contains each of these steps, so I move them into small local helpers that both functions use. The sequence in InputShutdown stays as it is: pointer, effects, haptics Close, joysticks Close, then InputClose if inputOpen is set.

Calling InputShutdown itself from the failure branch would be shorter. It would also close the haptic and joystick backends, and OpenJoysticks would then open the sticks again a moment later. A repeat that succeeds does not close those backends first, and I do not want the joystick half to depend on whether the keyboard half worked. Dropping the effects is different, because OpenJoysticks does that on any start. Doing it slightly earlier only keeps it ahead of InputClose, and OpenJoysticks then finds every slot at -1.

Clearing the flags at the top of InputInit, before InputOpen is tried, does not work either. The mouse flag decides whether the shown-pointer path calls ShowPointerStep or takes the branch meant for a first call. If the flag were cleared early, a successful repeat would stop bringing the pointer back in place. Clearing inputOpen without calling InputClose would also lose the only record that the earlier open still needs closing.

The cleanup must run only when there is an earlier start to end, so it returns at once when inputOpen is 0. A first call that fails therefore behaves as it does today: pointerShown stays 0, ShowPointerStep is not called and InputClose is not called. This guard matters because the pointer helper sets pointerShown to 1 even when the mouse was never set up, which is correct at shutdown but would be a needless change on a failed first start.

With the new code, the hidden-pointer example ends differently. The second call still logs the same line and still returns kInputNoDevices, but the record then has inputOpen 0, keyboard 0, mouse 0 and pointerShown 1. ShowPointerStep has run once, while platform input was still marked open, and InputClose has run once. A later InputShutdown sees pointerShown 1 and inputOpen 0, so it repeats neither step. Today that one InputClose happens at shutdown, so it only moves to the moment the failure is known.

A third call after such a failure also has to behave. The mouse flag is now 0, so a call with hidePointer false takes the branch that sets kMouseShared and calls SetPointerShown(true). That is the right path, since the mouse really is being set up from nothing. The two comments about the mouse flag speak only of an earlier call and a first call, so I reword them to cover this case too.

For the mouse sample, InputInit clears lastDx, lastDy and lastWheel and sets reread to 1 right after it clears the keys. This happens before InputOpen is tried, so it holds for a failed repeat as well as for a successful one. The record with 7 and 0 becomes 0 and 1. On a newly constructed record the result is what InputStateConstruct already stored, so a first start is unaffected. The platform layer's own gathered motion is not discarded, so the next sample covers whatever it has collected since it was last read.

One thing still has to be checked: whether ShowPointerStep is safe when InputOpen has just failed. I expect it is, because InputShutdown would make the same call on the same record today, only later. By then input->window already refers to the window passed to the failing call, and that is also true at shutdown now. ShowPointerStep warps to the stored position, which the failure branch does not overwrite, since MousePosition is read only after a successful open.

A test can pin down the mouse sample easily: set lastDx, lastDy, lastWheel and reread on gInput, call InputInit again, and expect three zeros and a 1. Another useful check is that a successful repeat with hidePointer false still ends with pointerShown 1 and all three device flags at 1. The failed repeat is harder to provoke, because the platform header offers replaceable backends for joysticks and haptics but none for InputOpen. It probably needs an environment where the event source can be taken away between two calls. There the test should expect kInputNoDevices, the three flags at 0, pointerShown at 1, and a following ReleaseInput that runs cleanly.

@@ -16,14 +16,52 @@
 // Null means InputScreenSize falls back to the project settings.
 void (*sScreenSizeQuery)(int32_t*, int32_t*) = nullptr;
 
-void OpenJoysticks(InputState* input) {
-  // A repeated start drops the effects of the devices opened before.
+// Destroys every recorded force-feedback effect and marks its slot as empty.
+void DropEffects(InputState* input) {
   platform::HapticBackend* haptics = platform::Haptics();
   for (int i = 0; i < kMaxJoysticks; ++i) {
     if (input->effects[i] >= 0) haptics->Destroy(i, input->effects[i]);
     input->effects[i] = -1;
-    input->joysticks[i] = 0;
   }
+}
+
+// Forgets the deltas kept from the last sample; the next ReadMouse takes a fresh one.
+void ResetMouseSample(InputState* input) {
+  input->lastDx = 0;
+  input->lastDy = 0;
+  input->lastWheel = 0;
+  input->reread = 1;
+}
+
+// Brings the pointer back when the record has it hidden. Must run before ClosePlatformInput, which
+// clears the mouse flag.
+void RestorePointer(InputState* input) {
+  if (input->pointerShown == 1) return;
+  input->pointerShown = 1;
+  if (input->mouse != 0) ShowPointerStep(input);
+}
+
+// InputClose runs only when InputInit opened platform input. The keyboard and the mouse go with it.
+void ClosePlatformInput(InputState* input) {
+  if (input->inputOpen != 0) platform::InputClose();
+  input->inputOpen = 0;
+  input->keyboard = 0;
+  input->mouse = 0;
+}
+
+// Ends the keyboard and mouse part of an earlier start, in the order InputShutdown uses. Does
+// nothing when no earlier start opened platform input.
+void EndEarlierStart(InputState* input) {
+  if (input->inputOpen == 0) return;
+  RestorePointer(input);
+  DropEffects(input);
+  ClosePlatformInput(input);
+}
+
+void OpenJoysticks(InputState* input) {
+  // A repeated start drops the effects of the devices opened before.
+  DropEffects(input);
+  for (uint8_t& j : input->joysticks) j = 0;
   platform::JoystickBackend* sticks = platform::Joysticks();
   // A negative count counts as no devices; more than kMaxJoysticks are not recorded.
   int count = sticks->Open(kMaxJoysticks);
@@ -71,12 +109,17 @@
   input->window = window;
   std::memset(input->keys, 0, sizeof input->keys);
   std::memset(input->joystickNames, 0, sizeof input->joystickNames);
+  // Like the keys, mouse deltas kept from an earlier start do not outlive a repeated one.
+  ResetMouseSample(input);
 
   // Without platform input, keyboard and mouse are not opened, but the joysticks are still opened
   // below.
   if (!platform::InputOpen()) {
     AppendErrorLog("No DX_Input");
     result = kInputNoDevices;
+    // After a failed repeat the record must not go on claiming the devices of the earlier start,
+    // nor may the pointer stay hidden.
+    EndEarlierStart(input);
   } else {
     input->inputOpen = 1;
     input->keyboard = 1;
@@ -93,7 +136,8 @@
       }
     } else {
       input->pointerShown = 1;
-      // A set mouse flag means an earlier InputInit already ran.
+      // A set mouse flag means an earlier InputInit set the mouse up and nothing has closed it
+      // since.
       if (input->mouse != 0) {
         ShowPointerStep(input);  // a repeated call: bring the pointer back in place
       } else {
@@ -101,7 +145,8 @@
         platform::SetPointerShown(true);
       }
     }
-    // Set only after the pointer setup, so the first call takes the shared-mode branch above.
+    // Set only after the pointer setup, so the first call, or one that follows a failed repeat,
+    // takes the shared-mode branch above.
     input->mouse = 1;
   }
 
@@ -111,24 +156,13 @@
 
 void InputShutdown(InputState* input) {
   // The pointer is brought back before the devices close.
-  if (input->pointerShown != 1) {
-    input->pointerShown = 1;
-    if (input->mouse != 0) ShowPointerStep(input);
-  }
-  platform::HapticBackend* haptics = platform::Haptics();
-  for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (input->effects[i] >= 0) haptics->Destroy(i, input->effects[i]);
-    input->effects[i] = -1;
-  }
-  haptics->Close();
+  RestorePointer(input);
+  DropEffects(input);
+  platform::Haptics()->Close();
   platform::Joysticks()->Close();
   for (uint8_t& j : input->joysticks) j = 0;
   input->joystickCount = 0;
-  // InputClose runs only when InputInit opened platform input.
-  if (input->inputOpen != 0) platform::InputClose();
-  input->inputOpen = 0;
-  input->keyboard = 0;
-  input->mouse = 0;
+  ClosePlatformInput(input);
 }
 
 void ReleaseInput() {
